The Contacts tests mostly try each rule where just one card can answer, so a swapped order of rules could go unnoticed. Please cover handles whose fields lead to different cards, numbers that sit on the edge of the prefix rules, ranking ties across sources, and display names that fall through to the end. Also cover calls seen through one another: a card fetched alone against the listing, a profile written and then read back and matched, a source that appears between two others, and a book with no cards. The existing checks must stay.

The matching test ends with a table of stored handles and a loop over match_handle_to_contact. Its last row carries both a user id and a username, and the comment on it says that the first rule wins. That row settles the user id against the username. It says nothing about the e-mail against the phone, or the phone against the username. The declaration of match_handle_to_contact promises a full order, so the tests should hold the whole of it.

The standard book is awkward for this. Its cards share fields in ways chosen for other purposes, and a handle with four filled fields would have to borrow values from cards that do not cover every pairing. ContactLookup is a plain struct of three maps and a count, and the matcher is documented as pure. I can therefore fill a lookup by hand and give every field a card of its own. The name of the returned card then tells which rule answered.

Take a handle on platform x with the user id "id@example.com", the username "same", the e-mail "mail@example.com" and the phone "(555) 123-4567". In the new lookup these lead to four different cards, and the card of the user id is expected. When the user id becomes "nobody", the e-mail's card is expected. When the e-mail misses as well, the phone's card is expected, although the username would still find one. The table goes down the order one step at a time.

The username has a small order of its own: platform x tries the twitter profiles first and then its own. I put "same" under both services with different cards, so a reversed order gives the wrong card. The name "only" exists under x alone. Platform x finds it, while platform twitter must not, because a handle is matched among the profiles of its own platform.

resolve_handle needs the same treatment, because its refusals are hard to see in a real book. A lookup built from sources never stores a phone key below kMinPhoneKey, so the handle "12" finds nothing even if the check on the looking-up side is gone. With the key "+12" placed in the map by hand, the refusal is really tested. "1234" becomes "+1234" and is found. I leave the three-digit case out, because this test is about clearly short and clearly sufficient keys.

An address made of digits is the other trap. "5551234567@example.com" has ten digits, which would normalize to "+15551234567", and the hand-made map holds that key. The function must not treat a handle with "@" as a phone number, so nothing is expected. The same digits at example.org are in the e-mail map and must give the e-mail's card. A bare "anna" and the full text "twitter:anna" must both miss, since the social map is not consulted there.

Several tests now need the same loops over handles. The present test declares the Resolve and Match structs inside its body and compares the rows in place. I move both structs to the top of the namespace and put each loop in a small function. Every existing row keeps its expectation, and a failing match still reports its row number. A failure now points at a line in the helper, but the test name and the row or handle are enough to find it.

In the phone table, the eight-digit rows near the start cover a first digit of 9 and of 1, and a number written with "+" that begins with 2. I add first digits 3 and 4, which get +47, and 5, which does not. Seven and nine digits beginning with 9 show that the count must be exactly eight. "+555 123 4567" has ten digits but is written with "+", so it gives "+5551234567". If the ten-digit rule came first, it would give "+15551234567".

For display names, the present rows show an empty last name with an empty organization giving an empty text. The nearby row for "Unknown" leaves the last name absent. A card whose last name is empty and whose organization is absent combines the two and should also end at "Unknown". I add a first name beside an organization, with and without a last name, so that the organization cannot take over from a name.

In the search table, equal scores are said to keep the listing order, and the example next to that comment is "acme anna". I add "bob solo", where each word finds one card and the cards come from different sources. The listing order puts "Solo" first, while sorting by name would put "Bob" first, so the two orders can be told apart. With a limit of 1 only "Solo" may remain. "anna berg" puts the whole match above a card that holds one of the two words, and a limit of 0 gives nothing even with a real query.

The single-card check compares only contact_display of the result. A fetched card with lost phones or a wrong source index would pass. I therefore fetch each listed card by its record and source and compare the JSON text of both. contact_json covers the card's fields, so one comparison is enough, and the listing in the same test already has its own checks against fixed values.

A source index is a position in the sorted list, and the reader keeps nothing between calls. The present test shows this only by pointing HOME elsewhere. A folder "AB" made between "A" and "B" is a sharper case: before it exists, record 1 of source 1 is one card, and afterwards the same pair names the new card, while the old one moves to source 2. The lookup must carry the new index too. The shared number still goes to the card in B, since that source is read last.

A book without cards differs from no book at all. The present tests give fixed error texts for the second case, but a reader that confused the two would show an error to a user with an empty book. The new test makes one source with the tables and a profile counter but no records. The reads must succeed with nothing in them, and the write must answer "Contact 1 not found". I include the counter row so that the missing contact is the only reason for the refusal.

The profile writes are checked through SQL on the raw table, which does not show that the reader finds them. I write two profiles to a card in source B, where the counter starts at 0, and expect keys 1 and 2 with the counter at 2, so the second write depends on what the first one left. Then I fetch the card and build a new lookup. I compare the profiles as a map, because I have no ground to fix their order. The stored "LinkedIn" must match the platform "linkedin", which found nothing before, and the url stays absent because the reader never fills it.

@@ -16,10 +16,30 @@
 namespace {
 
 using connectors::contacts::Contact;
+using connectors::contacts::ContactLookup;
 using connectors::contacts::ResolvedContact;
 using contacts_testing::make_source;
 using contacts_testing::make_standard_book;
 using contacts_testing::sources_dir;
+
+// A handle and the card it should lead to, none where it should find nothing.
+struct Resolve {
+  std::string handle;
+  std::optional<ResolvedContact> want;
+};
+struct Match {
+  local_state::HandleRow handle;
+  std::optional<ResolvedContact> want;
+};
+
+void expect_resolves(const ContactLookup& lookup, const std::vector<Resolve>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(connectors::contacts::resolve_handle(lookup, c.handle), c.want) << c.handle;
+}
+
+void expect_matches(const ContactLookup& lookup, const std::vector<Match>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(connectors::contacts::match_handle_to_contact(lookup, cases[i].handle), cases[i].want) << "row " << i;
+}
 
 // The rules overlap, so their order decides. Everything but ASCII digits is dropped first, then
 // the digit count picks the country prefix: "22334455" has eight digits and gets +47, while
@@ -33,6 +53,12 @@
       {"912 34 567", "+4791234567"},           // 8 digits from 9: Norway
       {"+22 33 44 55", "+4722334455"},         // the 8-digit rule before the "+" rule
       {"12345678", "+12345678"},               // 8 digits from 1
+      {"32 34 56 78", "+4732345678"},          // 8 digits from 3
+      {"42345678", "+4742345678"},             // 8 digits from 4
+      {"52345678", "+52345678"},               // 8 digits from 5: no country is assumed
+      {"9123456", "+9123456"},                 // 7 digits from 9
+      {"912345678", "+912345678"},             // 9 digits from 9
+      {"+555 123 4567", "+5551234567"},        // the "+" rule before the 10-digit rule
       {"(555) 123-4567", "+15551234567"},      // 10 digits
       {"+44 20 7946 0958", "+442079460958"},   // written with "+"
       {"1-800-555-0199", "+18005550199"},      // 11 digits from 1
@@ -74,6 +100,9 @@
       {{.first_name = "", .last_name = "Berg", .organization = "ACME"}, "Berg"},
       {{.first_name = "", .organization = "ACME"}, "ACME"},
       {{.first_name = "", .last_name = "", .organization = ""}, ""},
+      {{.first_name = "", .last_name = ""}, "Unknown"},
+      {{.first_name = "Anna", .organization = "ACME"}, "Anna"},
+      {{.first_name = "Anna", .last_name = "Berg", .organization = "ACME"}, "Anna Berg"},
       {{.first_name = ""}, "Unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(connectors::contacts::contact_display(c.card), c.want) << c.want;
@@ -121,6 +150,29 @@
   // same process finds none.
   velto_testing::ScopedEnv elsewhere("HOME", home_.root().string());
   EXPECT_TRUE(connectors::contacts::addressbook_sources().empty());
+}
+
+// The index is a place in the sorted list of the moment. A folder that sorts between A and B moves
+// B from 1 to 2, and the same record and index then name another card.
+TEST_F(AddressBook, ASourceInBetweenShiftsTheIndexesAfterIt) {
+  auto before = connectors::contacts::get_contact(1, 1);
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ(connectors::contacts::contact_display(**before), "Bob");
+
+  make_source(home_.home(), "AB",
+              "INSERT INTO ZABCDRECORD (Z_PK, ZFIRSTNAME) VALUES (1, 'Between');"
+              "INSERT INTO ZABCDPHONENUMBER (ZOWNER, ZFULLNUMBER) VALUES (1, '(555) 123-4567');");
+  auto between = connectors::contacts::get_contact(1, 1);
+  ASSERT_TRUE(between && *between);
+  EXPECT_EQ(connectors::contacts::contact_display(**between), "Between");
+  auto moved = connectors::contacts::get_contact(1, 2);
+  ASSERT_TRUE(moved && *moved);
+  EXPECT_EQ(connectors::contacts::contact_display(**moved), "Bob");
+
+  // All three sources hold this number, and B is still the last one read.
+  auto lookup = connectors::contacts::build_contact_lookup();
+  ASSERT_TRUE(lookup) << lookup.error();
+  expect_resolves(*lookup, {{"555-123-4567", ResolvedContact{"Bob", 1, 2}}});
 }
 
 // Record ids start over in each source, so a card is known only by record and source together:
@@ -160,6 +212,15 @@
       EXPECT_EQ(connectors::contacts::contact_display(**c), *g.want);
     }
   }
+
+  // A card fetched alone is the record that the listing gives, in every field.
+  for (const auto& card : *all) {
+    auto c = connectors::contacts::get_contact(card.record_id, card.source_index);
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_TRUE(c->has_value()) << card.record_id << "/" << card.source_index;
+    EXPECT_EQ(velto::json_text(connectors::contacts::contact_json(**c)),
+              velto::json_text(connectors::contacts::contact_json(card)));
+  }
 }
 
 TEST_F(AddressBook, SearchRanksByScoreAndListsByNameWithoutAQuery) {
@@ -177,6 +238,10 @@
       {"  BERG ", 1, {"Berg"}},
       {"an", 20, {"Anna Berg", "Carl Anders"}},
       {"acme anna", 20, {"Anna Berg", "ACME Corp"}},  // equal scores keep the listing order
+      {"anna berg", 20, {"Anna Berg", "Berg"}},  // the whole name, then one word of two
+      {"bob solo", 20, {"Solo", "Bob"}},         // the listing order holds across sources too
+      {"bob solo", 1, {"Solo"}},
+      {"berg", 0, {}},
       {"zz", 20, {}},
       {"", 3, {"ACME Corp", "Anna Berg", "Berg"}},
       {" \t", 20, {"ACME Corp", "Anna Berg", "Berg", "Bob", "Carl Anders", "Solo", "Unknown"}},
@@ -213,10 +278,6 @@
   ASSERT_TRUE(lookup) << lookup.error();
   const ResolvedContact anna{"Anna Berg", 1, 0}, acme{"ACME Corp", 4, 0}, bob{"Bob", 1, 1};
 
-  struct Resolve {
-    std::string handle;
-    std::optional<ResolvedContact> want;
-  };
   // "+47 91 23 45 67" has ten digits, but the leading "+" counts before the ten-digit rule, so it
   // becomes +4791234567 and not a +1 number. "bob" is neither an address nor a number: names are
   // not matched here.
@@ -225,12 +286,8 @@
       {"anna@x.com", {}},        {"12", {}},                {"bob", {}},             {"+1 212 555 0100", {}},
       {"anna.berg@example.com", anna},
   };
-  for (const auto& r : resolves) EXPECT_EQ(connectors::contacts::resolve_handle(*lookup, r.handle), r.want) << r.handle;
-
-  struct Match {
-    local_state::HandleRow handle;
-    std::optional<ResolvedContact> want;
-  };
+  expect_resolves(*lookup, resolves);
+
   using H = local_state::HandleRow;
   // The user id is tried first, then the other fields. Usernames lose every leading "@" and their
   // case. Addresses lose only their case, which is why the one with a leading space misses. A
@@ -251,8 +308,50 @@
       {H{.platform = "linkedin", .username = "annab"}, {}},
       {H{.platform = "twitter", .platform_user_id = "bob@example.com", .username = "annab"}, bob},  // first rule wins
   };
-  for (size_t i = 0; i < matches.size(); ++i)
-    EXPECT_EQ(connectors::contacts::match_handle_to_contact(*lookup, matches[i].handle), matches[i].want) << "row " << i;
+  expect_matches(*lookup, matches);
+}
+
+// The lookup is made by hand so that each field of a handle leads to a card of its own. The card
+// that comes back then tells which rule was the first to answer.
+TEST(ContactsMatching, TheEarlierFieldWinsWhenSeveralFindACard) {
+  const ResolvedContact id_mail{"Id mail", 1, 0}, id_phone{"Id phone", 2, 0}, mail{"Mail", 3, 0}, phone{"Phone", 4, 0},
+      twitter{"Twitter", 5, 0}, x{"X", 6, 0};
+  ContactLookup lookup;
+  lookup.by_email = {{"id@example.com", id_mail}, {"mail@example.com", mail}};
+  lookup.by_phone = {{"+4791234567", id_phone}, {"+15551234567", phone}};
+  lookup.by_social = {{"twitter:same", twitter}, {"x:same", x}, {"x:only", x}};
+
+  using H = local_state::HandleRow;
+  const std::string number = "(555) 123-4567";
+  // The first five rows keep every field filled and make one more of them miss each time.
+  expect_matches(lookup, {
+      {H{.platform = "x", .platform_user_id = "id@example.com", .username = "same", .email = "mail@example.com", .phone = number}, id_mail},
+      {H{.platform = "x", .platform_user_id = "912 34 567", .username = "same", .email = "mail@example.com", .phone = number}, id_phone},
+      {H{.platform = "x", .platform_user_id = "nobody", .username = "same", .email = "mail@example.com", .phone = number}, mail},
+      {H{.platform = "x", .platform_user_id = "nobody", .username = "same", .email = "no@example.com", .phone = number}, phone},
+      {H{.platform = "x", .platform_user_id = "nobody", .username = "same", .email = "no@example.com", .phone = "n/a"}, twitter},
+      {H{.platform = "x", .username = "only"}, x},
+      {H{.platform = "twitter", .username = "only"}, {}},  // twitter does not try x
+  });
+}
+
+// The maps hold keys that a careless lookup would hit, so each miss below is a refusal and not
+// just an absent key. A book never yields the short one, as it is not stored either.
+TEST(ContactsMatching, ResolvingRefusesShortNumbersAddressDigitsAndSocialNames) {
+  const ResolvedContact tiny{"Tiny", 1, 0}, four{"Four", 2, 0}, phone{"Phone", 3, 0}, mail{"Mail", 4, 0}, social{"Social", 5, 0};
+  ContactLookup lookup;
+  lookup.by_phone = {{"+12", tiny}, {"+1234", four}, {"+15551234567", phone}};
+  lookup.by_email = {{"5551234567@example.org", mail}};
+  lookup.by_social = {{"twitter:anna", social}};
+  expect_resolves(lookup, {
+      {"12", {}},
+      {"1234", four},
+      {"5551234567", phone},
+      {"5551234567@example.com", {}},  // its digits alone would find the phone
+      {"5551234567@example.org", mail},
+      {"anna", {}},
+      {"twitter:anna", {}},
+  });
 }
 
 TEST(AddressBookMissing, EveryReadSaysSoAndAnUnreadableBookFails) {
@@ -275,6 +374,31 @@
   std::filesystem::create_directories(blocked);
   for (const auto& error : {connectors::contacts::list_all_contacts().error(), connectors::contacts::build_contact_lookup().error()})
     EXPECT_TRUE(error.starts_with("Failed to open " + blocked.string() + ": ")) << error;
+}
+
+// A book without cards is not a missing book: the reads succeed and hold nothing. The counter row
+// is there so that only the missing card can stop the write.
+TEST(AddressBookWithoutCards, ReadsAreEmptyAndTheWriteFindsNoContact) {
+  velto_testing::TestHome home;
+  make_source(home.home(), "A",
+              "INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (31, 'ABCDSocialProfile', 0, 0);");
+  auto all = connectors::contacts::list_all_contacts();
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_TRUE(all->empty());
+  auto one = connectors::contacts::get_contact(1, 0);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_FALSE(one->has_value());
+  for (const std::string query : {"anna", ""}) {
+    auto found = connectors::contacts::search_contacts(query, 5);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(found->empty()) << "'" << query << "'";
+  }
+  auto lookup = connectors::contacts::build_contact_lookup();
+  ASSERT_TRUE(lookup) << lookup.error();
+  EXPECT_EQ(lookup->total_contacts, 0u);
+  EXPECT_TRUE(lookup->by_phone.empty() && lookup->by_email.empty() && lookup->by_social.empty());
+  EXPECT_EQ(connectors::contacts::add_social_profile({.record_id = 1, .source_index = 0, .service = "x", .username = "a"}).error(),
+            "Contact 1 not found");
 }
 
 TEST_F(AddressBook, AddSocialProfileWritesOneRowAndAdvancesTheCounter) {
@@ -324,6 +448,40 @@
   EXPECT_EQ(count("B", "SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_ENT = 22"), 10);
 }
 
+// What is written is seen by the reads that follow. Source B has no profiles and its counter is 0,
+// so the second key depends on what the first write left behind.
+TEST_F(AddressBook, AddedProfilesAreReadBackAndMatchHandles) {
+  const local_state::HandleRow linkedin{.platform = "linkedin", .username = "@bob.b"}, x{.platform = "x", .username = "bob"};
+  auto before = connectors::contacts::build_contact_lookup();
+  ASSERT_TRUE(before) << before.error();
+  expect_matches(*before, {{linkedin, {}}, {x, {}}});
+
+  auto first = connectors::contacts::add_social_profile(
+      {.record_id = 1, .source_index = 1, .service = "LinkedIn", .username = "Bob.B", .url = "https://x.example/bob"});
+  ASSERT_TRUE(first) << first.error();
+  auto second = connectors::contacts::add_social_profile({.record_id = 1, .source_index = 1, .service = "x", .username = "bob"});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(count("B", "SELECT COUNT(*) FROM ZABCDSOCIALPROFILE WHERE Z_PK = 1 AND ZUSERNAME = 'Bob.B'"), 1);
+  EXPECT_EQ(count("B", "SELECT COUNT(*) FROM ZABCDSOCIALPROFILE WHERE Z_PK = 2 AND ZUSERNAME = 'bob'"), 1);
+  EXPECT_EQ(count("B", "SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_ENT = 22"), 2);
+
+  auto card = connectors::contacts::get_contact(1, 1);
+  ASSERT_TRUE(card && *card);
+  // The card keeps the spelling of the write; the url stays in the book, as the reader leaves it out.
+  std::map<std::string, std::string> profiles;
+  for (const auto& p : (*card)->social_profiles) {
+    profiles[p.service] = p.username;
+    EXPECT_FALSE(p.url.has_value()) << p.service;
+  }
+  EXPECT_EQ(profiles, (std::map<std::string, std::string>{{"LinkedIn", "Bob.B"}, {"x", "bob"}}));
+
+  auto after = connectors::contacts::build_contact_lookup();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->total_contacts, before->total_contacts);
+  const ResolvedContact bob{"Bob", 1, 1};
+  expect_matches(*after, {{linkedin, bob}, {x, bob}});
+}
+
 TEST_F(AddressBook, AddSocialProfileWritesNothingOnFailure) {
   // Packs the row count and the counter into one number, so a single comparison covers both. It
   // works while the counter stays below 1000; dividing by 1000 gives the row count back.
